The showcase window exists so that a screenshot shows what our widgets can draw, but its only grid covers a small part of what a grid offers. It has icon cells and text cells under a heading row. Toggle cells, plain and masked pixmap cells, a footer row, cell alignments, cell border types and per-cell colours do not appear, so a drawing fault in any of them goes unnoticed. Please extend the showcase to show them as well. The existing grid may gain columns and size, and a further grid below it is fine.

The file's first line promises both meter styles, every drawn-button shape and a grid, for a screenshot. The grid is the weak part of that promise. Grid creates three columns, headed Icon, Name and Ping, turns column 0 into icon cells, makes column 1 editable and fills four rows of text. What a person can judge from the picture is therefore icon cells, string cells and one heading row.

The grid's public header offers much more. It has XmPIXMAP_CELL and XmTOGGLE_CELL beside the icon and string types, a pixmap mask resource, footer rows, three border types, nine alignments, and foreground and background colours for a single cell. Each of these probably has its own drawing code in the grid, and the showcase exercises none of it. A toggle drawn in the wrong place or a dashed border drawn solid would leave today's screenshot unchanged.

I split the missing looks by where they fit. Toggles, pixmap cells and a footer belong naturally in the existing grid, because that grid is already a small realistic table of named rows. Alignments, borders and colours need a different layout: alignment is only visible when a cell is clearly larger than its text, and the existing rows take whatever height the grid gives them. These go into a second grid called cells, built by a function of its own and called from main right after Grid.

Putting everything into one grid would be the obvious alternative. It would need tall rows and about ten columns, and the browse selection of the first grid would paint over cell colours as soon as somebody clicks. Two grids keep each picture readable, and the second one can use XmSELECT_NONE, which selects nothing, so the colours stay as they were set.

In the first grid I go from three to five columns, with Flag and On as the new headings. Flag is a pixmap column and On is a toggle column. Both types are set for the whole column before the rows are filled, in the same way as column 0 already becomes icon cells. The row strings still hold three fields, so they keep landing in columns 0 to 2 and no text is given to the pixmap or toggle cells.

Take the first row, "red|alpha|12". Under the present lines it gives a red swatch with the text red, then alpha, then 12, and the row ends there. Under the new lines those three cells get the same contents, column 3 gets an orange swatch, because the flag uses colours[3 - r] with r equal to 0, and column 4 gets a toggle that is set. The second row gets a blue flag and a toggle that is not set, so both toggle states are in the picture.

The flags also carry a mask. Swatch fills a square pixmap of 14 by 14, and without a mask the Flag column would differ from the Icon column only by its missing text and the reversed order of its colours. A one-bit pixmap of the same size, cleared to 0 and then filled with a full circle of ones, should leave the corners of the swatch undrawn. I mask only the rows where r is odd, so a plain square and a disc stand one above the other and a mask that is ignored is easy to see.

I create a separate swatch and a separate mask for each cell instead of sharing one. The present loop already makes one pixmap per cell and does not free it. Whether the grid ever frees a cell's pixmap still has to be checked, and separate pixmaps are right in either case. The cost is a handful of tiny pixmaps in a short-lived test program.

The footer reads Total, 4 names and 158, and 158 is the sum of the pings 12, 40, 7 and 99. It goes through XmLGridSetStringsPos with XmFOOTER where the content rows pass XmCONTENT. The grid's height of 130 was chosen for a heading and four rows, so I raise it to 160 for one more row, and the width goes from 360 to 420 for the two narrow columns. With the fonts in common use this probably avoids scroll bars.

For the alignments I use a three by three table laid out as the cells appear. Arithmetic on the row and column would be shorter, but the constants do not follow that order: XmALIGNMENT_LEFT is 0, XmALIGNMENT_RIGHT is 2 and XmALIGNMENT_TOP_LEFT is 3. Each cell's text names its own alignment. For example, row 2 and column 1 receives XmALIGNMENT_BOTTOM and the text bottom, so a reader can check the picture without the source beside it.

The rows of the second grid are fixed at 40 pixels by setting the row height together with the XmCONSTANT size policy, the same pair that the grid itself uses when a row is resized. The columns that show alignments are 14 characters wide, while the longest text in them, bottom right, has 12 characters. That leaves little room beside that one text, but the shorter texts and all three vertical positions are easy to tell apart.

The border column shows none, line and dash from top to bottom, on all four sides and in red, so that these borders stand out from any the neighbouring cells draw by default. A neighbour may still draw its own line along the edge of the none cell. That is how adjacent cells meet, and no red will appear on that cell except where the line cell below it starts. The last column sets a foreground and a background per cell, with white on navy, black on yellow and white on dark green.

The second grid needs plain pixel values, and the only code that allocates a named colour sits inside Swatch. I move that allocation into a small helper that returns the pixel and let Swatch call it for its fill. The lookup keeps using the default colormap and the screen's closest match, so the existing icons keep their colours.

There is no automatic check to write here, because the file's output is a picture for a person to look at. What that person should confirm is that the toggles alternate, that the flags alternate between square and disc, that the footer stands below the rows, that each text sits where it says, and that the three borders differ. The window becomes taller by the second grid, which asks for 520 by 170 pixels, and a screenshot setup with a very small screen may need more room. I also bring the first line of the file up to date, since it speaks of a single grid.

@@ -1,4 +1,5 @@
-// showcase.cpp - shows both meter styles, every drawn-button shape and a grid, for a screenshot.
+// showcase.cpp - shows both meter styles, every drawn-button shape, a grid with every cell type and
+// a grid of cell alignments, borders and colours, for a screenshot.
 // Usage: widgets_showcase [seconds]; it quits after that many seconds (default 30).
 #include "widgets/Grid.h"
 #include "widgets/ProgressP.h"
@@ -97,15 +98,36 @@
     }
 }
 
-// A square of one colour in a black frame, for the icon cells.
+// The pixel of a named colour, allocated in the default colormap; shown receives the screen's
+// closest match.
+static Pixel Colour(Widget w, const char *name)
+{
+    XColor exact, shown;
+    XAllocNamedColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), name, &shown, &exact);
+    return shown.pixel;
+}
+
+// A one-bit mask of a swatch's size that leaves only a disc of the swatch to be drawn.
+static Pixmap DiscMask(Widget w)
+{
+    Display *dpy = XtDisplay(w);
+    Pixmap mask = XCreatePixmap(dpy, RootWindowOfScreen(XtScreen(w)), 14, 14, 1);
+    GC gc = XCreateGC(dpy, mask, 0, NULL);
+    // A new pixmap's contents are undefined, so every bit is cleared before the disc is set.
+    XSetForeground(dpy, gc, 0);
+    XFillRectangle(dpy, mask, gc, 0, 0, 14, 14);
+    XSetForeground(dpy, gc, 1);
+    // Arc angles are in 64ths of a degree.
+    XFillArc(dpy, mask, gc, 0, 0, 14, 14, 0, 360 * 64);
+    XFreeGC(dpy, gc);
+    return mask;
+}
+
+// A square of one colour in a black frame, for the icon and pixmap cells.
 static Pixmap Swatch(Widget w, const char *colour)
 {
-    // The colour is allocated in the default colormap; shown receives the screen's closest match,
-    // whose pixel is used for the fill.
     Display *dpy = XtDisplay(w);
     Screen *screen = XtScreen(w);
-    XColor exact, shown;
-    XAllocNamedColor(dpy, DefaultColormapOfScreen(screen), colour, &shown, &exact);
     Pixmap pixmap = XCreatePixmap(dpy, RootWindowOfScreen(screen), 14, 14,
                                   DefaultDepthOfScreen(screen));
     // The GC is made on the pixmap itself so that it matches the pixmap's depth.
@@ -114,22 +136,23 @@
     // Black over the whole 14 by 14 square, then the colour over the 10 by 10 square at 2,2,
     // leaves a black frame two pixels wide.
     XFillRectangle(dpy, pixmap, gc, 0, 0, 14, 14);
-    XSetForeground(dpy, gc, shown.pixel);
+    XSetForeground(dpy, gc, Colour(w, colour));
     XFillRectangle(dpy, pixmap, gc, 2, 2, 10, 10);
     XFreeGC(dpy, gc);
     return pixmap;
 }
 
-// Icon cells in the first column, an editable second column (type, then Return), and the
-// browse selection with the focus frame on the selected row once the grid has the keyboard.
+// Icon cells in the first column, an editable second column (type, then Return), plain text,
+// pixmap and toggle cells in the others, a footer, and the browse selection with the focus frame
+// on the selected row once the grid has the keyboard.
 static void Grid(Widget parent)
 {
-    // One heading row over three columns; widths are given in characters and the headings are
-    // separated by bars.
+    // One heading row and one footer row over five columns; widths are given in characters and the
+    // headings are separated by bars.
     Widget grid = XtVaCreateManagedWidget(
-        "grid", xmlGridWidgetClass, parent, XmNheadingRows, 1, XmNcolumns, 3, XmNwidth, 360,
-        XmNheight, 130, XmNsimpleWidths, "18c 14c 6c", XmNsimpleHeadings, "Icon|Name|Ping",
-        XmNselectionPolicy, XmSELECT_BROWSE_ROW, NULL);
+        "grid", xmlGridWidgetClass, parent, XmNheadingRows, 1, XmNfooterRows, 1, XmNcolumns, 5,
+        XmNwidth, 420, XmNheight, 160, XmNsimpleWidths, "18c 14c 6c 6c 4c", XmNsimpleHeadings,
+        "Icon|Name|Ping|Flag|On", XmNselectionPolicy, XmSELECT_BROWSE_ROW, NULL);
     static const char *colours[] = {"red", "green", "blue", "orange"};
     static const char *rows[] = {"red|alpha|12", "green|beta|40", "blue|gamma|7",
                                  "orange|delta|99"};
@@ -140,12 +163,65 @@
     // filled.
     XtVaSetValues(grid, XmNcolumn, 0, XmNcellType, XmICON_CELL, NULL);
     XtVaSetValues(grid, XmNcolumn, 1, XmNcellEditable, True, NULL);
+    // Column 3 shows a pixmap without text and column 4 a toggle.
+    XtVaSetValues(grid, XmNcolumn, 3, XmNcellType, XmPIXMAP_CELL, NULL);
+    XtVaSetValues(grid, XmNcolumn, 4, XmNcellType, XmTOGGLE_CELL, NULL);
     for (int r = 0; r < 4; r++) {
         XtVaSetValues(grid, XmNrow, r, XmNcolumn, 0, XmNcellPixmap, Swatch(grid, colours[r]),
                       NULL);
         // The bar-separated fields fill consecutive columns starting at column 0, so each row's
-        // colour name, name and ping land in the three columns.
+        // colour name, name and ping land in the first three columns.
         XmLGridSetStringsPos(grid, XmCONTENT, r, XmCONTENT, 0, (char *)rows[r]);
+        // The flags run through the colours backwards. Every second one is masked, so square and
+        // disc stand one above the other.
+        XtVaSetValues(grid, XmNrow, r, XmNcolumn, 3, XmNcellPixmap, Swatch(grid, colours[3 - r]),
+                      NULL);
+        if (r % 2 == 1)
+            XtVaSetValues(grid, XmNrow, r, XmNcolumn, 3, XmNcellPixmapMask, DiscMask(grid), NULL);
+        XtVaSetValues(grid, XmNrow, r, XmNcolumn, 4, XmNcellToggleSet, r % 2 ? False : True,
+                      NULL);
+    }
+    // The footer adds up the pings above it.
+    XmLGridSetStringsPos(grid, XmFOOTER, 0, XmCONTENT, 0, (char *)"Total|4 names|158");
+}
+
+// The nine alignments, each in the place it names, then the three border types and a column of
+// cells with colours of their own.
+static void Cells(Widget parent)
+{
+    // Nothing can be selected here, so selection colours never cover the cells' own.
+    Widget grid = XtVaCreateManagedWidget(
+        "cells", xmlGridWidgetClass, parent, XmNheadingRows, 1, XmNcolumns, 5, XmNwidth, 520,
+        XmNheight, 170, XmNsimpleWidths, "14c 14c 14c 8c 8c", XmNsimpleHeadings,
+        "Left|Middle|Right|Border|Colour", XmNselectionPolicy, XmSELECT_NONE, NULL);
+    // A table, because the alignment constants are not numbered in this order.
+    static const unsigned char alignments[3][3] = {
+        {XmALIGNMENT_TOP_LEFT, XmALIGNMENT_TOP, XmALIGNMENT_TOP_RIGHT},
+        {XmALIGNMENT_LEFT, XmALIGNMENT_CENTER, XmALIGNMENT_RIGHT},
+        {XmALIGNMENT_BOTTOM_LEFT, XmALIGNMENT_BOTTOM, XmALIGNMENT_BOTTOM_RIGHT}};
+    static const unsigned char borders[] = {XmBORDER_NONE, XmBORDER_LINE, XmBORDER_DASH};
+    static const char *inks[] = {"white", "black", "white"};
+    static const char *papers[] = {"navy", "yellow", "dark green"};
+    static const char *rows[] = {"top left|top|top right|none|navy",
+                                 "left|center|right|line|yellow",
+                                 "bottom left|bottom|bottom right|dash|green"};
+    Pixel red = Colour(grid, "red");
+    XmLGridAddRows(grid, XmCONTENT, -1, 3);
+    for (int r = 0; r < 3; r++) {
+        // Rows much taller than the text tell top, middle and bottom apart.
+        XtVaSetValues(grid, XmNrow, r, XmNrowHeight, 40, XmNrowSizePolicy, XmCONSTANT, NULL);
+        XmLGridSetStringsPos(grid, XmCONTENT, r, XmCONTENT, 0, (char *)rows[r]);
+        for (int c = 0; c < 3; c++)
+            XtVaSetValues(grid, XmNrow, r, XmNcolumn, c, XmNcellAlignment, alignments[r][c],
+                          NULL);
+        // The same border on all four sides, in red to stand out from the neighbours' borders.
+        XtVaSetValues(grid, XmNrow, r, XmNcolumn, 3, XmNcellTopBorderType, borders[r],
+                      XmNcellBottomBorderType, borders[r], XmNcellLeftBorderType, borders[r],
+                      XmNcellRightBorderType, borders[r], XmNcellTopBorderColor, red,
+                      XmNcellBottomBorderColor, red, XmNcellLeftBorderColor, red,
+                      XmNcellRightBorderColor, red, NULL);
+        XtVaSetValues(grid, XmNrow, r, XmNcolumn, 4, XmNcellForeground, Colour(grid, inks[r]),
+                      XmNcellBackground, Colour(grid, papers[r]), NULL);
     }
 }
 
@@ -164,6 +240,7 @@
     Shapes(column);
     Labels(column);
     Grid(column);
+    Cells(column);
     XtRealizeWidget(shell);
     // The timeout is in milliseconds, hence seconds times 1000.
     XtAppAddTimeOut(app, (unsigned long)seconds * 1000, QuitCB, NULL);
